When an answer gets lost on its way to the fake main loop, the command queue tests block forever instead of failing, so the run gives no hint of what is missing. Waiting for answers should end after a reasonable limit and fail the test with a text that says how many arrived out of how many. The opposite mistake should be caught too: a call dropped by stopping must not produce an answer. Please also cover a call that follows a throwing one, a call submitted from inside an answer, and a call submitted after an idle queue has stopped.

These tests rest on FakeMainLoop::run_until, which waits on a condition variable until tasks_.size() + run_ reaches count, then takes the stored tasks and runs them. The wait is a plain posted_.wait with a predicate, so it has no way out other than enough tasks being posted. If the queue ever loses an answer, the predicate stays false and the test's thread sleeps for good.

That is the most likely way for a queue like this to break, and it is the one the tests report worst. A wrong answer fails an expectation with both values printed. A missing answer prints nothing, because the expectations after the wait are never reached, and whoever reads the output sees which test is stuck but has to guess how far it got.

Take the ordering test, which asks for 20 answers. If only 19 are posted, the present predicate compares 19 + 0 with 20, gets false and goes back to sleep. With a limit of ten seconds, the same situation ends with the text "19 of 20 tasks were posted within 10000 ms", and the test fails at the line that waited. When all 20 arrive, the wait returns as soon as the twentieth is there, so the limit costs a healthy run nothing.

The limit belongs inside run_until and not in the individual tests. A watchdog around each test would need its own thread and would know nothing about how many tasks came in. The loop already holds both numbers under its mutex, and wait_for with the same predicate is the direct counterpart of the present wait. Its return value is the predicate's final result, so a spurious wake-up or a task arriving right at the limit is handled correctly.

For the return type I prefer ::testing::AssertionResult to a bool. A bool would make every test repeat the count and compose its own message, and a test that forgets to do so fails with only "false". An AssertionResult goes straight into ASSERT_TRUE and carries the numbers with it. I mark the function [[nodiscard]], because a wait that can give up is dangerous when its result is ignored: the test would carry on and check answers that never arrived.

When the limit passes, I have to decide what happens to the tasks that did arrive. Running them would mix a failed wait with half the effects of a successful one. I leave them in tasks_ and do not touch run_, so the total stays right and a later wait can still pick them up. The new result is returned before the swap, while the lock is held, which also means that the reported count matches the state on which the wait gave up.

The limit is a parameter with a default of ten seconds. The default is deliberately generous: the calls that the ordering test makes pause for at most 2 ms each, so only a really lost answer or a badly stalled machine should reach it. The parameter exists so that the giving up itself can be tested with 10 ms instead of holding up the suite. Durations come from <chrono>, and since the loop now names a duration type in its own interface, the file should include that header directly.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once an answer is missing, the checks that follow are about data that is not there, and their failures would only bury the useful one. There is a cost: leaving the test early destroys its local objects, and a call still under way at that moment could touch them. That can happen only in a run that is already failing, and I accept it in exchange for a readable failure in place of an endless wait.

The other half of accounting for answers is noticing one too many. run_until is satisfied by at least count tasks, so the stop test, which waits for one answer, would be content if a dropped call had answered as well. The queue's header says that stopping drops calls not yet started, and that calls submitted after stop() are dropped without an answer. A posted_count function on the loop, which returns tasks_.size() + run_ under the lock, lets the stop test state that exactly one answer was posted in all.

That check has a limit worth knowing. In the stop test the queue's thread is not joined, so an unwanted answer that comes after the count is read goes unnoticed. I do not want a sleep there, which would slow the suite and still prove nothing. An idle queue gives a firmer case: stop() returns joined, so the thread has ended. A call submitted then must not run, and posted_count must be 0, and there is no queue thread left that could change either fact later.

The throwing test today ends once "internal error: boom" has arrived. It would pass even if the exception had ended the queue's loop right after the answer was posted. Submitting one more call that returns Json(7), and waiting for a total of 2, pins down that the queue goes on: the answer then has to read "7". This is also where the limit pays off, because a queue that dies after a throw would otherwise turn the new check into a hang.

A call submitted from inside an answer is a natural thing for a page to cause, and it makes use of the rule in run_until that tasks run after the mutex is released. The first answer runs on the test's thread and submits the second call there, so the second answer is posted only later. Waiting for 1 and then for 2 covers both steps, and the answers must be "1" and "2" in that order. If either one goes missing, the failure text tells which wait fell short.

The loop's new behaviour needs its own test, since the others only see it when something is broken. One task is posted and two are asked for with a limit of 10 ms. The result must be false, its message must be "1 of 2 tasks were posted within 10 ms", and the stored task must not have run. After a second task is posted, waiting for 2 succeeds and both run, which shows that the failed wait lost nothing and did not disturb the total.

Everything here stays within the test code. The existing checks remain as strict as they are, the meaning of count as a total since the loop was made is unchanged, and the queue needs no change, because the new expectations follow from its documented promises. The one thing I infer is that a dropped waiting call is silent; the header states this outright for calls made after stop(), and "drops" most probably means the same for the waiting ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -35,8 +36,11 @@
         };
     }
 
-    // Waits until `count` tasks were posted in all, then runs the new ones.
-    void run_until(std::size_t count) {
+    // Waits until `count` tasks were posted in all, then runs the new ones. If they have not all
+    // come within `limit`, it runs nothing, keeps what came for a later wait and returns a failure
+    // that names both numbers, so a lost answer fails its test instead of blocking it.
+    [[nodiscard]] ::testing::AssertionResult run_until(
+        std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Tasks are taken out under the lock but run after it is released, so a task that posts
         // another one does not block on the same mutex.
         std::vector<std::function<void()>> ready;
@@ -44,13 +48,26 @@
             std::unique_lock lock(mutex_);
             // `count` is a total since the loop was made, not a number of new tasks: after 20 have
             // run, waiting for one more means asking for 21.
-            posted_.wait(lock, [&] { return tasks_.size() + run_ >= count; });
+            const bool all_posted =
+                posted_.wait_for(lock, limit, [&] { return tasks_.size() + run_ >= count; });
+            if (!all_posted) {
+                return ::testing::AssertionFailure()
+                       << (tasks_.size() + run_) << " of " << count << " tasks were posted within "
+                       << limit.count() << " ms";
+            }
             ready.swap(tasks_);
             run_ += ready.size();
         }
         for (auto& task : ready) {
             task();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many tasks were posted in all, whether they have run or not.
+    [[nodiscard]] std::size_t posted_count() {
+        const std::lock_guard lock(mutex_);
+        return tasks_.size() + run_;
     }
 
   private:
@@ -96,7 +113,7 @@
         }
         // Has to come before the queue goes out of scope, because stopping drops calls that have
         // not started.
-        main_loop.run_until(20);
+        ASSERT_TRUE(main_loop.run_until(20));
     }
     std::vector<int> in_order(20);
     for (int i = 0; i < 20; ++i) {
@@ -119,8 +136,15 @@
     // process. It must arrive as an ordinary failure that carries its text.
     queue.submit([]() -> Result<Json> { throw std::runtime_error("boom"); },
                  [&](const Result<Json>& outcome) { answer = outcome.error(); });
-    main_loop.run_until(1);
+    ASSERT_TRUE(main_loop.run_until(1));
     EXPECT_EQ(answer, "internal error: boom");
+    // The queue's thread has to survive the exception, so the next call is answered as usual.
+    queue.submit([] { return Result<Json>::ok(Json(7)); },
+                 [&](const Result<Json>& outcome) {
+                     answer = outcome.is_ok() ? outcome.value().dump() : outcome.error();
+                 });
+    ASSERT_TRUE(main_loop.run_until(2));
+    EXPECT_EQ(answer, "7");
 }
 
 TEST(CommandQueue, StopDoesNotWaitForACallUnderWayAndDropsTheRest) {
@@ -156,7 +180,9 @@
     // Comes after the queue is destroyed, so the destructor too had to finish without waiting for
     // the call.
     release.set_value();
-    main_loop.run_until(1);  // the call under way still answers, into the void
+    ASSERT_TRUE(main_loop.run_until(1));  // the call under way still answers, into the void
+    // It is the only one that does: the dropped calls leave no answer behind.
+    EXPECT_EQ(main_loop.posted_count(), 1U);
     EXPECT_FALSE(later_call_ran.load());
 }
 
@@ -168,5 +194,55 @@
     EXPECT_EQ(queue.stop(), CommandQueue::Stopped::joined);
 }
 
+TEST(CommandQueue, DropsACallSubmittedAfterAnIdleStopWithoutAnAnswer) {
+    FakeMainLoop main_loop;
+    std::atomic<bool> call_ran{false};
+    CommandQueue queue(main_loop.poster());
+    ASSERT_EQ(queue.stop(), CommandQueue::Stopped::joined);
+    queue.submit(
+        [&] {
+            call_ran = true;
+            return Result<Json>::ok(Json(nullptr));
+        },
+        [](const Result<Json>&) {});
+    // The queue's thread has ended, so nothing can still run the call or answer it later.
+    EXPECT_FALSE(call_ran.load());
+    EXPECT_EQ(main_loop.posted_count(), 0U);
+}
+
+TEST(CommandQueue, AnswersACallSubmittedFromInsideAnAnswer) {
+    FakeMainLoop main_loop;
+    std::vector<std::string> answers;
+    CommandQueue queue(main_loop.poster());
+    const auto note_answer = [&](const Result<Json>& outcome) {
+        answers.push_back(outcome.is_ok() ? outcome.value().dump() : outcome.error());
+    };
+    queue.submit([] { return Result<Json>::ok(Json(1)); },
+                 [&](const Result<Json>& outcome) {
+                     note_answer(outcome);
+                     queue.submit([] { return Result<Json>::ok(Json(2)); }, note_answer);
+                 });
+    // The second call is submitted only while the first answer runs, so it takes a second wait.
+    ASSERT_TRUE(main_loop.run_until(1));
+    ASSERT_TRUE(main_loop.run_until(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "2"}));
+}
+
+// The other tests rely on the fake loop to report a lost answer, so that is checked as well.
+TEST(FakeMainLoop, GivesUpOnAMissingTaskAndKeepsTheOnesThatCame) {
+    FakeMainLoop main_loop;
+    const MainThreadPoster post = main_loop.poster();
+    int runs = 0;
+    post([&] { ++runs; });
+    const auto one_missing = main_loop.run_until(2, std::chrono::milliseconds(10));
+    EXPECT_FALSE(one_missing);
+    EXPECT_STREQ(one_missing.message(), "1 of 2 tasks were posted within 10 ms");
+    EXPECT_EQ(runs, 0);
+    post([&] { ++runs; });
+    ASSERT_TRUE(main_loop.run_until(2));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(main_loop.posted_count(), 2U);
+}
+
 }  // namespace
 }  // namespace turnora::shell
